When the quick reader's document differs from nlohmann's, the test failures say too little to find the fault. For a shipped or fixture file they name only the file, even if one value deep inside is wrong. In the hand-written cases a whole number read as signed instead of unsigned prints the same text on both sides. The check of generated decimals gives an index and two doubles, but not the number as written. A failed comparison should name the first place that differs and show both values with their exact types. What counts as equal must stay as strict as it is.

The comparison of the two documents is the centre of these tests, and today it is `Same`, a recursive function that returns a bool. It knows exactly where two documents part when it returns false, but that knowledge is lost as the recursion unwinds. Each caller then has to reconstruct an explanation from the outside, and each does it differently and incompletely.

The loss is worst for the files read from disk. The expectation there is `EXPECT_TRUE(Same(quick, plain)) << entry.path()`, so a failure says that a bool was false and gives a path. If one number in a large scene file is wrong, I would have to write a throwaway program to find it. That is the check which covers the real data, so it should be the most helpful one.

The table of hand-written cases prints both dumps, which looks sufficient but is not. `Same` is deliberately stricter than `operator==`, because `json` treats 1, 1.0 and 1u as equal. A signed 1 and an unsigned 1 both dump as `1`, so a failure caused by the wrong integer type would print two identical documents. `type_name()` alone would not help either, since nlohmann returns "number" for signed, unsigned and floating-point values alike.

There is a second trap in those dumps. `dump()` is strict about UTF-8 by default and throws on an invalid byte. If the quick reader ever accepted a string with a stray `\xff`, building the failure message would throw, and the exception would end the loop before the remaining cases ran. The message code has to cope with exactly the malformed documents it exists to describe.

I therefore replace `Same` with `Difference`, which returns a string. It is empty when the documents agree, and otherwise holds the place and the two values. Callers compare it with `""`, and gtest prints the text by itself when the expectation fails. I prefer this to keeping `Same` and adding a separate explaining function, because two walks over the same structure could disagree about what counts as equal.

The place is written as a JSON pointer, which nlohmann already supports through `json::json_pointer`. Using its `/` operator and `to_string()` gives the standard escaping, so a key such as `x/y` becomes `/x~1y` and cannot be mistaken for two levels. The result can also be pasted into a lookup on the document. A difference at the root has the empty pointer, so its message simply begins with the colon.

I build the pointer while the recursion returns, not while it descends. Passing a growing path down would create a string for every value in every file, although almost all comparisons succeed. Prefixing one step on the way back costs something only when there is a difference to report.

Objects need some care. `Same` compares sizes first and then walks both in step, which is enough for a verdict but does not say which key is missing. The new walk continues while the keys match. When it stops, the keys are sorted on both sides, so the lower of the two unlike keys is the one that the other document lacks, and a key left over at the end of one side is missing from the other. Arrays report a differing element first, and the two lengths if all shared elements agree.

The verdict itself must not loosen. Types must still match at every level, object keys and array lengths must still match, and doubles must still agree in sign bit as well as in value, so 0.0 and -0.0 remain different. Since `Difference` calls `std::signbit`, I include `<cmath>` directly instead of relying on another header to bring it in.

`Shown` renders a single value. It says "signed", "unsigned" or "double" for numbers and uses nlohmann's own type name for the rest. It dumps with ASCII output and the replacing error handler, so an invalid byte appears as `\ufffd` and nothing throws. Long arrays and objects are cut after 60 characters, because a type mismatch near the root would otherwise print a whole file. Strings stay whole, since two long strings may differ only at the end.

Two examples show the effect. For a signed 1 against an unsigned 1, `Same` returns false and the present case message shows `quick: 1` and `nlohmann: 1`; the new text is `: quick signed 1, nlohmann unsigned 1`. For `{"a": [1, {"b": true}]}` against the same document with `false`, a file comparison currently gives only the file's path, whereas the new text is `/a/1/b: quick boolean true, nlohmann boolean false`.

The decimals test needs one more thing. It prints the index and both doubles, but a number with up to 18 digits is not necessarily what a double's dump shows, so the input that went wrong cannot be read off. I keep the numbers in a vector, join them into the same array text as before, and print `numbers[i]` on failure. The vector also lets me check both documents against the number of values written, which is slightly stronger than comparing their sizes with each other.

The discard test benefits from the same rendering. Its type expectation currently names only the source text, and its emptiness expectation dumps what is left without the type. Printing `Shown(doc)` in both messages makes it clear what the document became. The conditions themselves stay as they are.

Because a faulty `Difference` could silently return an empty string and hide real faults, it needs a test of its own. That test should pin the number types that `==` confuses, the sign of zero, a nested place, a missing key on either side, unequal lengths, an escaped key, an invalid byte, an uncut long string and a cut container. It should also confirm that each of those documents compared with itself gives an empty result. None of this depends on the quick reader, so it would point straight at the comparison if that were at fault.

@@ -1,9 +1,11 @@
 // The quick reader of data files against nlohmann's parser: wherever it accepts a text it must give
 // the very document nlohmann gives (value types included), and it must decline what it cannot read
-// that way, so the file goes on to nlohmann, which reads it or names the fault.
+// that way, so the file goes on to nlohmann, which reads it or names the fault. Where the two
+// documents differ, the failure names the first such place and what each of them has there.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,33 +21,97 @@
 namespace {
 using nlohmann::json;
 
-// Equal values of equal types all the way down (json's == takes 1 and 1.0 and 1u as equal).
-bool Same(const json& a, const json& b) {
-    if (a.type() != b.type())
-        return false;
-    if (a.is_object()) {
-        if (a.size() != b.size())
-            return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !Same(*i, *j))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i]))
-                return false;
-        return true;
-    }
-    if (a.is_number_float())
-        return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+// A value for a failure message: its exact type (a signed and an unsigned 1 print alike) and its
+// text, cut short for a long array or object. Bytes that are not UTF-8 are replaced, not thrown on.
+std::string Shown(const json& value) {
+    constexpr size_t LIMIT = 60;
+    std::string kind = value.type_name();
+    if (value.is_number_float())
+        kind = "double";
+    else if (value.is_number())
+        kind = value.is_number_unsigned() ? "unsigned" : "signed";
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.is_structured() && text.size() > LIMIT)
+        text = text.substr(0, LIMIT) + "...";
+    return kind + " " + text;
+}
+
+// One step into an object (by key) or an array (by index), written as in a JSON pointer.
+template <class Key>
+std::string Step(const Key& key) {
+    return (json::json_pointer() / key).to_string();
+}
+
+// Empty for equal values of equal types all the way down (json's == takes 1 and 1.0 and 1u as
+// equal); otherwise the JSON pointer of the first place that differs and what each document has there.
+std::string Difference(const json& quick, const json& plain) {
+    const bool alike = quick.type() == plain.type();
+    if (alike && quick.is_object()) {
+        auto i = quick.begin(), j = plain.begin();
+        for (; i != quick.end() && j != plain.end() && i.key() == j.key(); ++i, ++j) {
+            std::string inner = Difference(*i, *j);
+            if (!inner.empty())
+                return Step(i.key()) + inner;
+        }
+        // Keys come sorted, so the lower of two unlike keys is the one the other document lacks.
+        if (i != quick.end() && (j == plain.end() || i.key() < j.key()))
+            return Step(i.key()) + ": quick " + Shown(*i) + ", nlohmann has no such key";
+        if (j != plain.end())
+            return Step(j.key()) + ": quick has no such key, nlohmann " + Shown(*j);
+        return "";
+    }
+    if (alike && quick.is_array()) {
+        for (size_t i = 0; i < quick.size() && i < plain.size(); ++i) {
+            std::string inner = Difference(quick[i], plain[i]);
+            if (!inner.empty())
+                return Step(i) + inner;
+        }
+        if (quick.size() == plain.size())
+            return "";
+        return ": quick has " + std::to_string(quick.size()) + " elements, nlohmann " +
+               std::to_string(plain.size());
+    }
+    bool same = alike && quick == plain;
+    if (same && quick.is_number_float())
+        same = std::signbit(quick.get<double>()) == std::signbit(plain.get<double>());
+    return same ? "" : ": quick " + Shown(quick) + ", nlohmann " + Shown(plain);
 }
 
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']') + " ";
+}
+
+TEST(JsonDifference, NamesTheFirstPlaceAndWhatEachDocumentHasThere) {
+    struct Case {
+        json quick, plain;
+        std::string difference;
+    };
+    const std::string run(100, 'x');
+    const Case cases[] = {
+        {json(1), json(1u), ": quick signed 1, nlohmann unsigned 1"},
+        {json(1u), json(1.0), ": quick unsigned 1, nlohmann double 1.0"},
+        {json(0.0), json(-0.0), ": quick double 0.0, nlohmann double -0.0"},
+        {json::parse(R"({"a": [1, {"b": true}], "c": 1})"),
+         json::parse(R"({"a": [1, {"b": false}], "c": 2})"),
+         "/a/1/b: quick boolean true, nlohmann boolean false"},
+        {json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"a": 1, "c": 2})"),
+         "/b: quick unsigned 2, nlohmann has no such key"},
+        {json::parse(R"({"a": 1})"), json::parse(R"({"a": 1, "b": []})"),
+         "/b: quick has no such key, nlohmann array []"},
+        {json::parse("[[1, 2]]"), json::parse("[[1, 2, 3]]"), "/0: quick has 2 elements, nlohmann 3"},
+        {json::parse(R"({"x/y": 1})"), json::parse(R"({"x/y": -1})"),
+         "/x~1y: quick unsigned 1, nlohmann signed -1"},
+        {json("\xff"), json("a"), R"(: quick string "\ufffd", nlohmann string "a")"},
+        {json(run + "a"), json(run + "b"),
+         ": quick string \"" + run + "a\", nlohmann string \"" + run + "b\""},
+        {json::parse(Nested(100)), json(1u),
+         ": quick array " + std::string(60, '[') + "..., nlohmann unsigned 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Difference(c.quick, c.plain), c.difference);
+        EXPECT_EQ(Difference(c.quick, c.quick), "");
+        EXPECT_EQ(Difference(c.plain, c.plain), "");
+    }
 }
 
 TEST(QuickJsonParser, GivesNlohmannsDocumentOrDeclines) {
@@ -122,8 +188,7 @@
         EXPECT_EQ(read, c.read) << c.text;
         if (read) {
             json plain = json::parse(c.text, nullptr, false);
-            EXPECT_TRUE(Same(quick, plain))
-                << c.text << "\nquick: " << quick.dump() << "\nnlohmann: " << plain.dump();
+            EXPECT_EQ(Difference(quick, plain), "") << c.text;
         }
     }
 }
@@ -131,7 +196,8 @@
 TEST(QuickJsonParser, DecimalsOfEveryLengthAndPointPlaceAreNlohmannsDoubles) {
     // Up to 18 digits, the point anywhere among them, either sign: the short ones are worked out
     // by one division, the longer ones the long way; each must be the double nlohmann reads.
-    std::string text = "[0.000000000000001, -0.000000000000001, 999999999999999.9, 0.999999999999999, 1.0";
+    std::vector<std::string> numbers = {"0.000000000000001", "-0.000000000000001", "999999999999999.9",
+                                        "0.999999999999999", "1.0"};
     uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -151,16 +217,19 @@
         size_t first = number[0] == '-' ? 1 : 0;
         if (number[first] == '0' && number[first + 1] != '.')
             number[first] = '7';
-        text += ", " + number;
-    }
+        numbers.push_back(number);
+    }
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "[" : ", ") + number;
     text += "]";
     json quick;
     ASSERT_TRUE(QuickJsonParser::Parse(text, quick, 256));
     json plain = json::parse(text, nullptr, false);
-    ASSERT_EQ(quick.size(), plain.size());
-    for (size_t i = 0; i < quick.size(); ++i)
-        ASSERT_TRUE(Same(quick[i], plain[i]))
-            << i << ": quick " << quick[i].dump() << ", nlohmann " << plain[i].dump();
+    ASSERT_EQ(quick.size(), numbers.size());
+    ASSERT_EQ(plain.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(Difference(quick[i], plain[i]), "") << "number " << i << ", written " << numbers[i];
 }
 
 TEST(JsonReader, ADiscardedDocumentIsEmptiedDownToTheDeepestAllowedNesting) {
@@ -175,8 +244,8 @@
         ASSERT_TRUE(reader.ParseText(text, doc)) << text;
         json::value_t type = doc.type();
         JsonReader::Discard(doc);
-        EXPECT_EQ(doc.type(), type) << text;
-        EXPECT_TRUE(doc.empty()) << text << " -> " << doc.dump();
+        EXPECT_EQ(doc.type(), type) << text << " -> " << Shown(doc);
+        EXPECT_TRUE(doc.empty()) << text << " -> " << Shown(doc);
     }
 }
 
@@ -195,7 +264,7 @@
             if (QuickJsonParser::Parse(text.str(), quick, 256)) {
                 ++files;
                 EXPECT_FALSE(plain.is_discarded()) << entry.path() << " is taken though nlohmann refuses it";
-                EXPECT_TRUE(Same(quick, plain)) << entry.path();
+                EXPECT_EQ(Difference(quick, plain), "") << entry.path();
             } else if (root == std::filesystem::path(LK_DEFAULT_ASSETS_DIR)) {
                 ADD_FAILURE() << entry.path() << ": a shipped file goes the slow way";
             }
